The fixed Huffman tables are checked only against codes and positions that the tests work out for themselves. Nothing here ties the tables to the program's own table builder, although fixed and dynamic blocks are decoded through the same table format. If the two drifted apart, these tests would still pass. Please have the tests confirm that the constant literal/length and distance tables agree with what the builder makes of the same code lengths, outside the entries marked invalid. Also confirm that the installed longest-code widths agree, and that the builder refuses both codes when the unused symbols are left out.

The tests for the fixed tables work from first principles. For each valid literal/length symbol they take the code, mirror it with the local `arriving` helper, and look at the resulting positions in `fixed_lit_syms` and `fixed_lit_lens`. The distance test does the same with 5-bit codes. That pins the constants to the standard, and I have no complaint about it.

What is missing is a link to the rest of the program. The engine has two sources of decoding tables: these constants, and `build_table`, which makes tables from code lengths. Both end up behind the same pointers in `DecoderState` and are read with the same lookup rule. A dynamic block is free to carry exactly the lengths of the fixed code, so the two sources have to mean the same thing by an index, a symbol and a length.

Today nothing in these checks would notice a disagreement. Suppose the builder started to index by the code as written instead of by arrival order. Symbol 0 has the 8-bit code 0x30, which arrives as position 12, while unmirrored it would land at 48. The constants would still hold symbol 0 at position 12, so every check on them would pass, and the fault in the builder would go unseen here.

The direct remedy is to give the builder the fixed lengths and compare its result with the constants. The builder's contract suits this: when both arrays are supplied, it builds a single level into them. With limits of 9 and 9 the literal/length table has 512 entries, and with 5 and 5 the distance table has 32. These are the sizes that the constants are declared with.

I considered building into the growable storage instead, because that is where dynamic-block tables are kept. That would bring allocation hooks and capacity into a test about table contents, and it would need cleaning up afterwards. Supplying the arrays keeps the comparison on symbols and lengths, so a failure points at the tables and not at memory handling.

The helper fills `st.lens` from a length function, points `lens_cur` at it and sets `have` to the number of symbols. The capacity of `lens` is 320, so 288 literal/length symbols fit. The builder requires the symbol entries to be 0 beforehand, and value-initialising the result provides that. I fill the length array with `MARK_INVALID` first, so an entry that the builder fails to reach shows up as a mismatch instead of passing as a plausible value.

The number of symbols is a parameter for a reason. The literal/length code has 288 codes, and symbols 286 and 287 are the two that never occur in valid data. The constants mark their entries invalid, but the builder is given only lengths and has no way to know which symbols are meaningful. A comparison over all 512 positions would therefore ask the builder for a marking that its contract does not promise.

So the comparison skips the positions where the constant carries `MARK_INVALID`, and counts them. The count matters, because otherwise a constant table with too many invalid marks would quietly shrink what is compared. The literal/length table must skip exactly 4 positions, since two 8-bit codes fill two 9-bit positions each. The distance table must skip exactly 2, which agrees with the marker counts already expected for it.

Take symbol 0 again as a worked example. Its length is 8, so it owns position 12 and, with the free ninth bit set, position 268. The present checks look at both positions in the constants only. The new comparison also requires the built table to hold symbol 0 with length 8 at both 12 and 268. For a distance example, symbol 16 has code 10000 and arrives as position 1, where the built table must hold 16 with length 5.

The unused symbols deserve a check of their own, because they explain why the constants reserve room for them at all. At a width of 9 bits the 288 literal/length codes cover 512 positions exactly. Without 286 and 287 only 508 are covered, so the code is incomplete. Thirty distance codes of 5 bits cover 30 of 32 positions, which is incomplete as well. The builder is documented to answer `ST_DATA_ERROR` in such a case and to write nothing, and I can check both statements: the symbols must stay 0 and the lengths must stay `MARK_INVALID`.

There is also a smaller link to make in the two existing loops. The engine declares `reverse_bits`, which is meant to do the same mirroring as `arriving`. Comparing the two for each valid code costs one line per loop. If the mirroring ever breaks, the failure then names a symbol directly, instead of leaving someone to work back from a table position. I keep `arriving` as it is, because replacing it with `reverse_bits` would make the expected positions depend on the program under test.

The installation test expects `lit_max` to be 9 and `dist_max` to be 5 as plain numbers. These fields stand for the longest code in use, and the builder reports the same quantity in `max_len`. I keep the literal expectations and add a comparison with the value that the builder finds. The literal numbers still catch a shared mistake, while the comparison states why those numbers are the right ones.

A few details need care. The stream record given to the builder is zeroed and its `state` points at the local `DecoderState`, so the pair is consistent if the builder goes from one to the other. I do not check the reported table extent, because the comparison needs only the contents. I also read `max_len` only after builds that succeed, since its value after a refused code is not promised. The status is asserted before the entries are compared, so a failed build gives one clear failure instead of a misleading mismatch at position 0.

This needs two standard headers, for `std::array` and `std::size_t`, and nothing else from outside. The existing expectations all stay in place, so the constants remain tied to the standard independently of the builder. Together the tests should pin down three things: the constants are right in themselves, the builder agrees with them wherever an entry is valid, and the unused symbols are what makes each code complete.

@@ -1,6 +1,8 @@
 // The constant tables of the fixed Huffman codes and their installation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -37,12 +39,54 @@
     return r;
 }
 
+int fixed_dist_length(int /*symbol*/) { return 5; }
+
+// What the program's own builder makes of a list of code lengths: a one-level table indexed by
+// Width bits.
+template <int Width> struct BuiltTable {
+    std::array<std::uint16_t, std::size_t{1} << Width> syms;
+    std::array<std::uint8_t, std::size_t{1} << Width> lens;
+    std::int32_t status;
+    std::int32_t max_len; // meaningful only when status is ST_OK
+};
+
+// Builds the code of symbols 0 .. symbols - 1, each with the length that length_of gives it.
+template <int Width> BuiltTable<Width> build_from_lengths(int (*length_of)(int), int symbols) {
+    // The builder wants symbol entries of 0. The lengths start as MARK_INVALID, so that an entry
+    // it does not reach cannot pass for a code.
+    BuiltTable<Width> built{};
+    built.lens.fill(MARK_INVALID);
+
+    orvz::DecoderState st{};
+    z_stream_s strm{};
+    strm.state = &st;
+    for (int s = 0; s < symbols; ++s) st.lens[s] = static_cast<std::uint8_t>(length_of(s));
+    st.lens_cur = st.lens;
+    st.have = symbols;
+
+    std::int32_t count = 0;
+    built.status = orvz::build_table(&strm, &st, built.syms.data(), built.lens.data(), Width, Width,
+                                     &count);
+    built.max_len = st.max_len;
+    return built;
+}
+
+// The complete codes have 288 and 32 symbols; fewer leave the unused ones at the end out.
+BuiltTable<9> build_fixed_lit(int symbols) {
+    return build_from_lengths<9>(fixed_lit_length, symbols);
+}
+BuiltTable<5> build_fixed_dist(int symbols) {
+    return build_from_lengths<5>(fixed_dist_length, symbols);
+}
+
 // Symbols stop at 285 because 286 and 287 have codes but are marked invalid in the table; a later
 // test covers them.
 TEST(FixedTables, EveryValidLiteralLengthCodeDecodesToItself) {
     for (int s = 0; s < 286; ++s) {
         const int l = fixed_lit_length(s);
         const std::uint32_t bits = arriving(fixed_lit_code(s), l);
+        // The engine's own mirroring must give the same position.
+        ASSERT_EQ(orvz::reverse_bits(fixed_lit_code(s), l), bits) << "symbol " << s;
         // A code shorter than 9 bits must fill each position whose low l bits match it, whatever
         // the bits above are. Symbol 256 has 7 zero bits, so its four tails give positions 0, 128,
         // 256 and 384.
@@ -59,6 +103,7 @@
         // Distance codes are all 5 bits long and the table has 32 entries, so each code has
         // exactly one position and needs no tail loop.
         const std::uint32_t i = arriving(static_cast<std::uint32_t>(s), 5);
+        EXPECT_EQ(orvz::reverse_bits(static_cast<std::uint32_t>(s), 5), i) << "symbol " << s;
         EXPECT_EQ(fixed_dist_syms[i], s) << "position " << i;
         EXPECT_EQ(fixed_dist_lens[i], 5) << "position " << i;
     }
@@ -96,6 +141,59 @@
     // and 112 symbols of 9 bits fill one each. With the 4 invalid positions that makes 512.
     EXPECT_EQ(lit, (std::map<int, int>{{7, 96}, {8, 300}, {9, 112}, {255, 4}}));
     EXPECT_EQ(dist, (std::map<int, int>{{5, 30}, {255, 2}}));
+}
+
+// A dynamic block may carry the very lengths of the fixed codes, and its tables are read by the same
+// lookup. The constants must therefore hold what the builder makes of those lengths. The builder
+// sees lengths only and cannot know which symbols are unused, so the entries that the constants mark
+// invalid are counted instead of compared.
+TEST(FixedTables, LiteralLengthTableMatchesTheBuilder) {
+    const BuiltTable<9> built = build_fixed_lit(288);
+    ASSERT_EQ(built.status, orvz::ST_OK);
+    EXPECT_EQ(built.max_len, 9);
+    int unused = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (fixed_lit_lens[i] == MARK_INVALID) {
+            ++unused;
+            continue;
+        }
+        ASSERT_EQ(built.syms[i], fixed_lit_syms[i]) << "position " << i;
+        ASSERT_EQ(built.lens[i], fixed_lit_lens[i]) << "position " << i;
+    }
+    EXPECT_EQ(unused, 4);
+}
+
+TEST(FixedTables, DistanceTableMatchesTheBuilder) {
+    const BuiltTable<5> built = build_fixed_dist(32);
+    ASSERT_EQ(built.status, orvz::ST_OK);
+    EXPECT_EQ(built.max_len, 5);
+    int unused = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (fixed_dist_lens[i] == MARK_INVALID) {
+            ++unused;
+            continue;
+        }
+        ASSERT_EQ(built.syms[i], fixed_dist_syms[i]) << "position " << i;
+        ASSERT_EQ(built.lens[i], fixed_dist_lens[i]) << "position " << i;
+    }
+    EXPECT_EQ(unused, 2);
+}
+
+// Without symbols 286 and 287 the literal/length code covers 508 of 512 positions, and without 30
+// and 31 the distance code covers 30 of 32. The builder refuses both and writes nothing.
+TEST(FixedTables, UnusedSymbolsCompleteTheCodes) {
+    const BuiltTable<9> lit = build_fixed_lit(286);
+    EXPECT_EQ(lit.status, orvz::ST_DATA_ERROR);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(lit.syms[i], 0) << "position " << i;
+        ASSERT_EQ(lit.lens[i], MARK_INVALID) << "position " << i;
+    }
+    const BuiltTable<5> dist = build_fixed_dist(30);
+    EXPECT_EQ(dist.status, orvz::ST_DATA_ERROR);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(dist.syms[i], 0) << "position " << i;
+        ASSERT_EQ(dist.lens[i], MARK_INVALID) << "position " << i;
+    }
 }
 
 TEST(FixedTables, TellingRows) {
@@ -139,6 +237,9 @@
     EXPECT_EQ(st.dist_max, 5);
     EXPECT_EQ(st.dist_root, 5);
     EXPECT_EQ(st.dist_mid, 5);
+    // The longest codes are also the ones that the builder finds in the same lengths.
+    EXPECT_EQ(st.lit_max, build_fixed_lit(288).max_len);
+    EXPECT_EQ(st.dist_max, build_fixed_dist(32).max_len);
     // These compare addresses, so the state must point at the shared constant tables themselves; a
     // copy with equal contents would fail.
     EXPECT_EQ(st.lit_syms, fixed_lit_syms);
